A hand-edited or imported subnet file may spell a seed in upper-case hex, which is still the same seed. Loading keeps that spelling, although the program writes and compares seeds as lower-case hex, so a valid seed can look like a different one. Well-formed current and previous seeds should come out of loading in lower case. Any other seed text should stay exactly as the file has it.

`parse_subnets` and `load_subnets_from` return whatever `parse_state` and `load_state` decode. The codec for text members copies the string unchanged, so the letter case in the file becomes the letter case in memory. New records are created with lower-case hex, and that is the documented form of `seed_hex`. Hex digits mean the same in both cases, but two strings that differ in case are not equal. The daemon loads the store and passes it to `adopt_seed` together with a received seed. That comparison is probably made on the hex text, so an upper-case seed from the file would be taken for another seed instead of a rejoin.

I could make the comparison itself ignore case, but that would fix one reader and leave mixed spellings in memory for any other. Normalizing on load gives the whole program one form. It has to happen in both functions, because `load_subnets_from` goes through `load_state` and never calls `parse_subnets`. `load_subnets` delegates to `load_subnets_from`, so it needs no change of its own. The shared templates `parse_state` and `load_state` serve other stores too and know nothing about seeds, so the step belongs here, in a small helper that takes a `SubnetStore` and returns it.

The helper should be careful about what it rewrites. A seed is `kSeedBytes` long, which is 20 bytes or 40 hex digits. I lower-case a text only when it has exactly that length and consists of hex digits. Anything else is not a seed in another spelling, so it stays as it is, and loading does not start to reject files it accepts today. `prev_seed_hex` gets the same treatment when it is present. An absent one stays absent, and names, users and epochs are not touched. `unreadable` passes through the helper unchanged, so a store that could not be read still remembers why and a save of it is still refused.

Take a record whose `seed_hex` is "AB" repeated twenty times. Today both functions return those 40 upper-case characters. With the helper they return "ab" repeated twenty times. A `seed_hex` of "ABC" is "ABC" before and after, because its length is 3. A 40-character text that contains a "G" also keeps its spelling, since the character check fails.

Loading does not write to disk, so the file keeps its old spelling until the next save, which then writes lower case. The record layout stays the same, and files that already hold lower-case seeds load exactly as before. Tests should cover an upper-case and a mixed-case seed through both `parse_subnets` and `load_subnets_from`, an upper-case `prev_seed_hex`, and texts of the wrong length or with a non-hex character that must survive unchanged. One more useful test loads an upper-case seed and adopts the same bytes, expecting `SeedAdoption::Rejoined`.

@@ -53,8 +53,30 @@
   return encode_state(store);
 }
 
+namespace {
+// Lower-cases a seed text in place. A text that is not kSeedBytes bytes in hex is no seed in
+// another spelling, so it stays as the file has it.
+void lower_seed_hex(std::string& hex) {
+  if (hex.size() != 2 * kSeedBytes) return;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+  for (char& c : hex)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// A file edited by hand or by another tool may spell its seeds in upper case. They are brought to
+// the one form held in memory here, so that equal seeds are equal texts; the file itself changes
+// only with the next save.
+SubnetStore with_lower_seeds(SubnetStore store) {
+  for (auto& r : store.subnets) {
+    lower_seed_hex(r.seed_hex);
+    if (r.prev_seed_hex) lower_seed_hex(*r.prev_seed_hex);
+  }
+  return store;
+}
+}  // namespace
+
 SubnetStore parse_subnets(std::string_view text) {
-  return parse_state<SubnetStore>(text);
+  return with_lower_seeds(parse_state<SubnetStore>(text));
 }
 
 SubnetStore load_subnets() {
@@ -62,7 +84,7 @@
 }
 
 SubnetStore load_subnets_from(const std::filesystem::path& path) {
-  return load_state<SubnetStore>(path);
+  return with_lower_seeds(load_state<SubnetStore>(path));
 }
 
 // The lock is only proof that the caller holds it; nothing is read from it.
